Auto-scale on the radial gauge does not fit everything the bands cover. It measures only the outer edge of the arc, so a short arc with the value text hidden is enlarged and shifted as if the bands had no width, and their inner part can leave the view. It also measures the arc in whole degrees, so fractional angles are cut short and an arc within one degree is not fitted. The fit should cover the ring from outer to inner edge at the exact angles. Arcs with whole-degree angles that show the value text should fit as today.

The purpose of auto-scale is that the arc and its texts fill the view without leaving it. `_doAutoScale` collects a box, divides the view's width and height by the box's, and takes the smaller quotient as the factor. The result is therefore only as good as the box, and the box misses part of what the gauge draws.

The present loop adds points at radius `R` only, which is the outer edge of the ring. The inner edge, at `R * (1 - thickness())`, never enters the box through the arc. It appears in that function only as part of `rText`, the radius on which the end texts stand. The bands, however, are filled segments that have a width, so for a short arc most of their area lies below or beside the outer edge.

An example shows how far this goes. Take a 200 by 200 view, a start of 60°, a sweep of 60°, a thickness of 0.8 and no texts. The radius is 100, and the outer edge spans x from 50 to 150 and y from 0 to about 13.4. The present factor is min(200 / 100, 200 / 13.4), which is 2. The inner edge has radius 20 and reaches down to y of about 82.7, so the scaled band is about 165 high while the fit believes it is about 27 high. The pan presumably centres the measured box, which puts the inner corners near y = 252, well below the view's bottom at 200.

With the inner edge measured too, the box runs from y = 0 to about 82.7. The factor stays 2, because the width still decides, but the box's middle moves from about 6.7 to about 41.3. Centred on that middle, the band lies between about 17 and 183, which is inside the view. So in this case the pan is what changes, and a test that looks only at `scaleFactor()` would miss the difference.

The second flaw is `std::trunc` on both angles. A start of -30.7° is measured from -30°, and an end at 120.7° is measured as 120°, so up to a degree of the arc is left out. For a start of 10.2° and a sweep of 0.6°, both ends truncate to 10. The loop then adds a single point, and with the texts hidden the box has no width, so there is nothing to fit. With the exact ends and both edges, the box is about 78.8 by 15.2 in the same view and the factor is about 2.54.

Stepping by a fraction of a degree would only shrink the error, and the loop already creates a shared `KivoPoint` for every degree, up to 361 of them on a full turn. Sampling is not needed at all. Along an arc, x and y reach their extremes either at its two ends or at a multiple of 90°. Adding the ends and the quarter turns strictly between them therefore gives the exact box. A sweep is limited to 360°, so at most four quarter turns come on top of the two ends.

This also protects arcs that fit properly today. When start and end are whole degrees, the old loop visits the same ends and the same multiples of 90°, converted by the same `toRadians`, and its other samples never lie outside those. The outer edge therefore contributes the same extents as before. The quarter turns are counted up from the first multiple above the start, and `std::floor` makes that right for negative starts as well: from -30° the first one is 0°, and from -90° it is also 0°, since -90° is already an end.

The inner edge does not disturb the common configuration either. When the value text is shown, its box is centred on the gauge's centre, and every inner point lies on the line between the centre and an outer point at the same angle. Such a point is already inside the box. The same holds for a sweep of 180° or more, because the outer edge's box then contains the centre. Only shorter arcs without the value text get a larger box from the inner edge.

A sweep of 0 needs a decision. `_updateSegment` probably draws no band then, so treating the inner edge as occupied would fit a line that nobody sees. I add the inner arc only when `_sweepAngle` is positive. With a sweep of 0, the outer arc contributes just its one point, so with the texts hidden the box still has no area.

For the inner radius I take the gauge's ring and not the face's own band. A face with a smaller thickness probably sits centred within that ring, so the fit then leaves a little slack on both sides. The outer edge is already measured at the full radius in the same way, and using the narrower band would also enlarge gauges that fit well today.

The end texts belong to the same job, since the fit has to reserve room where `updateText` really draws. Today both functions work out the text radius and the two angles separately, one with `std::max(..., 0.0)` and one without. I want a small `Ring` value that holds the centre and both radii and answers where each text stands, so the fit and the drawing ask the same question. It keeps the offset of 10° beyond the ends and the drawing's order of additions, so the texts should land where they land now.

The two sweep limits stay different on purpose. The texts are drawn up to 300°, while auto-scale reserves room for them up to 330°, as the constants' comments state. Merging the limits would change the size of gauges between those sweeps, and nothing in this problem calls for that.

`Ring` stores its centre as a `plat::Point`, because `KivoPoint` is an object meant to be held through a shared pointer and I would rather not depend on copying it. The point formula moves into a free function that the file's helpers can call, and `_getPoint` uses it too, so the convention that 0° lies left and angles grow clockwise is written once. The header needs no change, because the new helpers are local to this source file.

Tests should set a 200 by 200 frame, hide the texts and check `scaleFactor()`, `panX()` and `panY()` for the 60° arc above, and then map all four corners of the ring through them and expect each one inside the view. A second case should cover the 0.6° sweep, and a third a fractional negative start. It is also worth pinning that a whole-degree arc with the value text keeps its present factor and pan, and that a sweep of 0 with no texts stays at factor 1. The gallery page sets the start and sweep of its gauges, so a quick look there is sensible.

@@ -14,6 +14,8 @@
 constexpr double DegreesPerRadian = 180 / Pi;
 // Angles are kept within one turn either way.
 constexpr double MaxAngle = 360;
+// A circle reaches furthest left, up, right and down at the multiples of this angle.
+constexpr double QuarterTurn = 90;
 // A segment just short of a full turn, so that its two ends stay apart.
 constexpr double MaxSegmentSweep = 359.99;
 // The end texts stand this far beyond the arc's ends (10°, in radians).
@@ -27,6 +29,30 @@
 
 double toRadians(double degrees) { return degrees / DegreesPerRadian; }
 
+// The point at `angle` radians and `radius` from `center`: 0 lies to the left, angles grow clockwise.
+plat::Point pointAt(const plat::Point& center, double angle, double radius) {
+    return {center.x - radius * std::cos(angle), center.y - radius * std::sin(angle)};
+}
+
+// The ring that the bands lie in, in the view's own coordinates. The fit and the drawing of the end
+// texts both place them through it, so that room is made where they are drawn.
+struct Ring {
+    plat::Point center;
+    double outer, inner;
+
+    Ring(const KivoPoint& c, double radius, double thickness)
+        : center{c.x(), c.y()}, outer(radius), inner(std::max(radius * (1 - thickness), 0.0)) {}
+
+    // The end texts are centred midway between the ring's edges, just beyond the arc's ends (in degrees).
+    double textRadius() const { return (outer + inner) / 2; }
+    plat::Point minTextCenter(double start) const {
+        return pointAt(center, toRadians(start) - EndTextOffset, textRadius());
+    }
+    plat::Point maxTextCenter(double start, double sweep) const {
+        return pointAt(center, toRadians(start) + toRadians(sweep) + EndTextOffset, textRadius());
+    }
+};
+
 struct Bounds {
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
@@ -36,9 +62,20 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
-    void addBox(const KivoPoint& center, plat::Size size) {
-        add(center.x() - size.width / 2, center.y() - size.height / 2);
-        add(center.x() + size.width / 2, center.y() + size.height / 2);
+    void add(const plat::Point& p) { add(p.x, p.y); }
+    // An arc from `start` over `sweep` (not negative) degrees: its extremes are its two ends and the
+    // quarter turns between them.
+    void addArc(const plat::Point& center, double radius, double start, double sweep) {
+        const double end = start + sweep;
+        add(pointAt(center, toRadians(start), radius));
+        add(pointAt(center, toRadians(end), radius));
+        for (double angle = (std::floor(start / QuarterTurn) + 1) * QuarterTurn; angle < end; angle += QuarterTurn) {
+            add(pointAt(center, toRadians(angle), radius));
+        }
+    }
+    void addBox(const plat::Point& center, plat::Size size) {
+        add(center.x - size.width / 2, center.y - size.height / 2);
+        add(center.x + size.width / 2, center.y + size.height / 2);
     }
 };
 
@@ -109,7 +146,8 @@
 }
 
 std::shared_ptr<KivoPoint> KivoRadialGauge::_getPoint(const KivoPoint& center, double angle, double radius) {
-    return KivoPoint::create(center.x() - radius * std::cos(angle), center.y() - radius * std::sin(angle));
+    const plat::Point p = pointAt({center.x(), center.y()}, angle, radius);
+    return KivoPoint::create(p.x, p.y);
 }
 
 // ---- Drawing ----
@@ -122,20 +160,16 @@
 
 void KivoRadialGauge::_doAutoScale() {
     const KivoPoint c = _center();
-    const double R = _radius();
+    const Ring ring(c, _radius(), thickness());
     const double W = rectGauge() ? rectGauge()->width() : 0, H = rectGauge() ? rectGauge()->height() : 0;
     Bounds bounds;
-    const double a = std::trunc(_startAngle), b = std::trunc(_startAngle + _sweepAngle);
-    for (double i = std::min(a, b); i <= std::max(a, b); ++i) {
-        const auto p = _getPoint(c, toRadians(i), R);
-        bounds.add(p->x(), p->y());
-    }
-    if (showValue()) bounds.addBox(c, _measure(formatDecimal(value()), valueFont()));
+    bounds.addArc(ring.center, ring.outer, _startAngle, _sweepAngle);
+    // The bands reach in to the ring's inner edge; without a sweep there is no band to make room for.
+    if (_sweepAngle > 0) bounds.addArc(ring.center, ring.inner, _startAngle, _sweepAngle);
+    if (showValue()) bounds.addBox(ring.center, _measure(formatDecimal(value()), valueFont()));
     if (showMinMax() && std::fabs(_sweepAngle) <= MaxSweepForEndTextRoom) {
-        const double rText = (R + R * (1 - thickness())) / 2;
-        const double start = toRadians(_startAngle), end = toRadians(_startAngle + _sweepAngle);
-        bounds.addBox(*_getPoint(c, start - EndTextOffset, rText), _measure(formatDecimal(min()), minFont()));
-        bounds.addBox(*_getPoint(c, end + EndTextOffset, rText), _measure(formatDecimal(max()), maxFont()));
+        bounds.addBox(ring.minTextCenter(_startAngle), _measure(formatDecimal(min()), minFont()));
+        bounds.addBox(ring.maxTextCenter(_startAngle, _sweepAngle), _measure(formatDecimal(max()), maxFont()));
     }
 
     const double bw = bounds.maxX - bounds.minX, bh = bounds.maxY - bounds.minY;
@@ -194,22 +228,19 @@
 void KivoRadialGauge::updateText() {
     const auto alive = keepAlive();
     if (!showMinMax()) return;
-    const double R = _radius();
-    const double rText = (R + std::max(R * (1 - thickness()), 0.0)) / 2;
-    const double start = toRadians(_startAngle), sweep = toRadians(_sweepAngle);
-    if (std::fabs(sweep) > MaxSweepForEndTexts) return;
-    const KivoPoint c = _center();
+    if (std::fabs(toRadians(_sweepAngle)) > MaxSweepForEndTexts) return;
+    const Ring ring(_center(), _radius(), thickness());
     auto& engine = *renderEngine();
     const plat::Color savedFill = engine.getTextFill();
 
-    const auto drawAt = [&](const std::string& text, const plat::Font& font, const plat::Color& color, double angle) {
+    const auto drawAt = [&](const std::string& text, const plat::Font& font, const plat::Color& color, const plat::Point& at) {
         const plat::Size size = _measure(text, font);
         engine.setTextFill(color);
-        const auto p = _getPoint(c, angle, rText);
-        engine.drawString(text, KivoPoint::create(p->x() - size.width / 2, p->y() - size.height / 2));
+        engine.drawString(text, KivoPoint::create(at.x - size.width / 2, at.y - size.height / 2));
     };
-    drawAt(formatDecimal(min()), minFont(), minFontColor().withAlpha(minOpacity()), start - EndTextOffset);
-    drawAt(formatDecimal(max()), maxFont(), maxFontColor().withAlpha(maxOpacity()), start + sweep + EndTextOffset);
+    drawAt(formatDecimal(min()), minFont(), minFontColor().withAlpha(minOpacity()), ring.minTextCenter(_startAngle));
+    drawAt(formatDecimal(max()), maxFont(), maxFontColor().withAlpha(maxOpacity()),
+           ring.maxTextCenter(_startAngle, _sweepAngle));
     engine.setTextFill(savedFill);
 }
 
